The asset check passes a model as soon as its loader accepts it. A bat, basket, title or plain model with no faces is reported as fine, although the game would draw nothing for it. A vertex or bone position that is NaN or infinite is not noticed either.

Such files should fail the check, with one line that says what is wrong, and count among the failures. For the title, the objects drawn with each of its two textures need something to draw. Sound models must keep the line they get today.

The model half of the check is a loop that calls `entry.load`, prints `DescribeModel` for the result and counts a failure only when a `pemrok::system::Exception` arrives. Whatever the loader lets through is therefore reported as good. The check is exactly as strict as the function behind `entry.load`.

Those functions demand little about geometry. `PlainModel` is a bare `pemrok::LoadModel` call, so it adds no requirement of its own. `BatModel` relies on `Bat::Load`, which asks for bone 1. `BasketModel` adds `CheckBasketModel`, which is about bones 1 to 4. `TitleModel` counts objects and does not look inside them. None of these four looks at faces here. The reader probably accepts an object with an empty face list, since that is still well-formed text, though this remains to be checked.

Take a bat file with one object of 24 vertices, no faces and two bones. Today `BatModel` returns normally and the report reads "data/model/RDX/bat.RDX: objects 1, vertices 24, faces 0, bones 2", with `failures` unchanged. The zero is there for a careful reader, but the returned count says that all is well. With the new check the line becomes "data/model/RDX/bat.RDX: バットのモデルに描く面がありません" and `failures` rises by one.

The title needs a finer rule, because its comment says that objects 0 and 1 share one texture and the rest use another. Suppose its three objects have 12, 8 and 0 faces. The object count is 3, so the present test passes, and a rule over the whole model would pass too, because it finds 20 faces. I therefore ask for a face in objects 0 and 1 together, and again in the objects from 2 on. This file then fails with "タイトルのモデルのオブジェクト2以降に描く面がありません".

I considered requiring faces in every single object, which is simpler to state. However, an exporter can leave an empty helper object in an otherwise sound file, and the game loses nothing by it. Failing such a file would be a false alarm. `RequireFaces` therefore takes a span of objects and is satisfied by the first one that has a face. A span lets the title pass its two groups without copying meshes, while the other loaders pass the whole object list.

The face requirement belongs in the loaders and not in the loop, because which objects must have faces depends on the model's user. The comment on `ModelLoader` already describes that role: a loader throws when the file lacks what the game reads. I extend that comment so that it also covers these checks. `BoardModel` gets no call, since `FieldMap::Load` is documented to reject a board without the faces it reads. A short comment there explains the difference, so that the omission does not look like an oversight.

Non-finite coordinates are a separate problem with the same symptom: the file loads and the report looks normal. If a vertex is NaN, every triangle using it ends up with a NaN screen position. A NaN bone is worse, because the bat's hitting segment and the basket's boxes are built from bones, and comparisons with NaN are false. The ball would probably just pass through, with no message anywhere. The reader may or may not accept such numbers in the text; checking the loaded values settles the matter either way.

This rule does not vary by model, so it runs once in the loop, straight after `entry.load`. There it also covers the board, whose positions are the baked ones by then. Keeping it inside the existing `try` means that the existing `catch` prints and counts the failure. As the call comes before the `std::fprintf` of the description, a bad file still gets exactly one line.

For vertices I report the index of the first bad one and the number of bad ones in that object. If vertices 5 and 9 of object 0 have a NaN coordinate, the line today is the ordinary description. Afterwards the message is "オブジェクト0の頂点5の座標が有限の値ではありません(計2個)". The count tells whoever fixes the file whether one number is damaged or a whole channel. For a bone, its index and name are enough. The first object or bone with a problem ends the check of that file, which is how the loaders' own exceptions behave.

I limit the test to positions. Normals and texture coordinates could also be non-finite, but a bad normal on a sliver triangle is a common export flaw that hardly affects the picture, and I do not want the check to reject files for that. The test does cover vertices that no face uses and bones that the game does not read. That is slightly stricter than necessary, but a non-finite number in a position is damage wherever it stands.

The order of the tests matters in `TitleModel`. `first` and `subspan` on a span require that many objects to exist, so they must come after the count test, which throws below three. A title with two objects thus keeps its present message about needing three. Likewise, the basket's face test follows `CheckBasketModel`, and the bat's follows `Bat::Load`, so a file that fails today for missing bones still fails with the same text.

A test should pin down four cases: a faceless plain model, a title whose third and last object is empty, a NaN vertex and an infinite bone coordinate. Each should give one line and raise the returned count by one. It should also keep a title with an empty object 1 but faces in object 0 passing, since that group still draws. Finally, running the check over the game's own files should confirm that their lines stay as they are; I expect so, because a shipped model without faces or with a NaN position would already be a visible fault.

@@ -1,6 +1,9 @@
 #include "check_assets.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "base/exception.h"
@@ -32,14 +35,62 @@
     "data/graphic/wait_pad.png",  "data/graphic/wait_us.png",
 };
 
+// Throws when none of the objects has a face: they would load and draw nothing.
+// what names them in the message.
+void RequireFaces(std::span<const pemrok::Object3D> objects, const std::string& what) {
+    for (const pemrok::Object3D& object : objects) {
+        if (object.FaceCount() > 0) return;
+    }
+    pemrok::system::Throw(what + "に描く面がありません");
+}
+
+bool IsFinitePoint(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Names the first vertex with a NaN or infinite position and counts the object's others.
+void RequireFiniteVertices(const pemrok::Object3D& object, std::size_t index) {
+    std::size_t badCount = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < object.vertices.size(); ++i) {
+        const pemrok::Vector3& p = object.vertices[i].position;
+        if (IsFinitePoint(p.x, p.y, p.z)) continue;
+        if (badCount == 0) firstBad = i;
+        ++badCount;
+    }
+    if (badCount > 0) {
+        pemrok::system::Throw("オブジェクト" + std::to_string(index) + "の頂点" +
+                              std::to_string(firstBad) + "の座標が有限の値ではありません(計" +
+                              std::to_string(badCount) + "個)");
+    }
+}
+
+// A NaN or an infinity in a position spoils the drawing, one in a bone the contacts
+// worked out from it; neither gives any message in the game.
+void RequireFinitePoints(const pemrok::Model3D& model) {
+    for (std::size_t i = 0; i < model.objects.size(); ++i) {
+        RequireFiniteVertices(model.objects[i], i);
+    }
+    for (std::size_t i = 0; i < model.bones.size(); ++i) {
+        const pemrok::Bone3D& bone = model.bones[i];
+        if (!IsFinitePoint(bone.x, bone.y, bone.z)) {
+            pemrok::system::Throw("ボーン" + std::to_string(i) + "(" + bone.name +
+                                  ")の座標が有限の値ではありません");
+        }
+    }
+}
+
 // Loads a model the way its user does and returns the loaded model; throws the
-// user's Exception when the file lacks what the game reads.
+// user's Exception, or one of RequireFaces, when the file lacks what the game reads
+// or draws.
 using ModelLoader = void (*)(const char* path, pemrok::Model3D& out);
 
 void PlainModel(const char* path, pemrok::Model3D& out) {
     pemrok::LoadModel(out, path);
+    RequireFaces(out.objects, "モデル");
 }
 
+// The map's own Load rejects a board without the faces it reads.
 void BoardModel(const char* path, pemrok::Model3D& out) {
     pemrok::baseball::FieldMap map;
     map.Load(nullptr, nullptr, nullptr, path);
@@ -50,15 +101,18 @@
     pemrok::baseball::Bat bat;
     bat.Load(nullptr, nullptr, path);
     out = std::move(bat.model);
+    RequireFaces(out.objects, "バットのモデル");
 }
 
 void BasketModel(const char* path, pemrok::Model3D& out) {
     pemrok::LoadModel(out, path);
     pemrok::baseball::CheckBasketModel(out, path);
+    RequireFaces(out.objects, "バスケットのモデル");
 }
 
 // The title draws objects 0 and 1 with one texture and the rest with another; it
-// checks nothing itself, so the set's three parts are required here.
+// checks nothing itself, so the set's three parts are required here, and something to
+// draw with each texture.
 void TitleModel(const char* path, pemrok::Model3D& out) {
     constexpr std::int32_t kTitleObjects = 3;
     pemrok::LoadModel(out, path);
@@ -66,6 +120,10 @@
         pemrok::system::Throw("タイトルのモデルにオブジェクトが" + std::to_string(kTitleObjects) +
                               "個必要です(" + std::to_string(out.ObjectCount()) + "個)");
     }
+    constexpr std::size_t kFirstTextureObjects = 2;
+    const std::span<const pemrok::Object3D> objects(out.objects);
+    RequireFaces(objects.first(kFirstTextureObjects), "タイトルのモデルのオブジェクト0と1");
+    RequireFaces(objects.subspan(kFirstTextureObjects), "タイトルのモデルのオブジェクト2以降");
 }
 
 struct ModelEntry {
@@ -107,6 +165,7 @@
         try {
             pemrok::Model3D model;
             entry.load(entry.path, model);
+            RequireFinitePoints(model);
             std::fprintf(out, "%s: %s\n", entry.path, pemrok::DescribeModel(model).c_str());
         } catch (const pemrok::system::Exception& exception) {
             std::fprintf(out, "%s: %s\n", entry.path, OneLine(exception.Message()).c_str());
